When writing a step file to a path fails, the caller gets false and nothing else. A missing folder, a full disk and a file that cannot be put under its name all look the same, although the writer knows the system's reason. Whenever the path form returns false, print one line on standard error with the path, the reason, and what was being done at the time. If the probe lines were being written, say how far they had got. A successful write stays silent, return values and file contents stay the same, and writing to an already open writer prints nothing.

WriteStepFileAt is where a step file is written to a path. It creates a CTableWriter on its own stack, opens it, runs WriteStepFileTo, commits, and returns a bool. Three quite different failures end in the same false: the file could not be created, some write or the final flush failed, or the finished file could not be published under its name.

The reason exists and is thrown away. CTableWriter::Open takes an optional string that receives the cause, but the present call is writer.Open(path) without it. CTableWriter::Reason gives the cause of a later failure, but the writer is local to WriteStepFileAt and is destroyed on return. So nobody above this function can recover the text. The gap has to be closed here, while the writer is still alive.

The forms that take an open writer do not have this problem. Their caller owns the CTableWriter and can ask it for Reason after a false result, and a run that publishes several files together probably words its own message. If WriteStepFileTo printed something, such a caller could end up reporting one failure twice. I therefore print only from WriteStepFileAt and keep the shared function silent.

I considered returning the reason instead of printing it. That would need another parameter or result on the public WriteStepFile methods, which are declared in the table headers and called as plain bools, for example in tests that expect false for a path in a missing folder and for /dev/full. A line on standard error leaves those signatures and results alone and still reaches the person who needs it.

The reason alone is not quite enough. "No space left on device" means one thing while creating the file and another after most of a large table has gone out. So I keep a small record, SStepProgress, with the stage the work is in, the number of probe lines in the table and the number handed to the writer. The stages are creating the file, the header line, the probe lines, finishing and publishing, and each has a short phrase in the message.

The stage must name the first failure, not the last step that happened to run. WriteStepFileTo goes on to the rows and to writer.Finish() even after the header has failed, and I keep that order of calls. The stage therefore moves forward only while writer.Failed() is false. If the header write fails, the stage stays at Header through the later calls, and if a probe line fails, it stays at Rows even though Finish is what returns false.

The count of probe lines comes from the consumer lambda in WriteStepRowsInParallel. RunInOrder calls it on the calling thread, in task order, so the record needs no lock or atomic, and the formatting threads never touch it. After chunk number chunk has been given to the writer, every line up to the end of that chunk has been given too, which makes the count std::min((chunk + 1) * chunkRows, rows). With 2500 rows and a chunkRows of 1000 it takes the values 1000, 2000 and 2500, the minimum cutting the short last chunk to its real size.

That product cannot overflow for a very large chunkRows. When chunkRows is at least as large as the row count there is just one chunk, so the product is chunkRows itself. With more than one chunk, chunkRows is smaller than the number of rows, and the end of the last chunk lies less than one chunk past the end of the table.

I am careful about what the number claims. CTableWriter writes through a buffer, so a failed write noticed after the second chunk may concern bytes from an earlier one, and lines handed over are not necessarily on the disk. The message therefore says how many lines were given to the writer, and a comment states why. The number is printed for the probe-line stage alone: it has no meaning while creating the file, and by the time the file is being finished all lines have been handed over anyway.

Take a path in a folder that does not exist. Today Open fails and the caller gets false with no output. With the new code the result is still false, and standard error gets a line such as "cannot write the step file no/such/folder/out.txt: No such file or directory (while creating the file)". The middle part is whatever reason Open supplies, so its exact wording belongs to the system.

Now take a small table written to /dev/full. The header and rows probably fit in the output buffer, so the first real write happens in Finish. The stage has already moved to Finish by then, and the message ends in "(while finishing the file)". If a 2500-row table fails at its second chunk of 1000 rows, the message ends in "(while writing the probe lines, 2000 of 2500 given to the writer)" instead. At present both cases give a bare false. CByteSink allows an empty Reason, so I print "no reason given" rather than leave a hole after the colon.

Exceptions stay as they are. A failure while formatting is rethrown, leaves WriteStepFileAt as an exception, and carries its own description, so I add no catch and print nothing for it. I build the whole line as one string and pass it to std::fputs in a single call, which keeps it together as well as can be expected if other threads of the program also write to standard error.

WriteStepFileTo receives the record as a pointer that defaults to null. That way calls with the present five arguments keep compiling, and a local record is used in its place. Inside WriteStepRowsInParallel it is a plain reference, since there is always one by then. The extra cost is one assignment per chunk and a few checks of a flag, and none of it touches the bytes written.

Tests should capture standard error around the path form. For the missing folder and for /dev/full they should check that the result is false and that there is exactly one line containing the path and the expected stage phrase, without fixing the system's wording. A successful write should leave standard error empty. A sink that fails on purpose, passed through an open writer, should return false and print nothing, which pins down that this form leaves the report to its caller. It also remains to be checked whether any program calling the path form already prints its own line on false, since its users would then see two.

@@ -2,11 +2,15 @@
 // probe and sample, formatted in chunks on several threads or row by row.
 // Written for a probe table (its own values) and for a level table (its
 // levels, with the probe columns of the table it belongs to); both forms give
-// the same bytes for the same numbers.
+// the same bytes for the same numbers. Writing to a path says on the standard
+// error stream why it failed; the forms on an open writer print nothing, as
+// their caller can ask the writer for its reason.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +45,24 @@
         for (size_t s = 0; s < samples; ++s, p += stride)
             row[s] = *p;
     }
+};
+
+// What the writing of a step file is at, for the message about one that
+// failed.
+enum class EStepStage {
+    Create,  // making the file
+    Header,  // the header line
+    Rows,    // the probe lines
+    Finish,  // writing out what is buffered
+    Publish, // putting the file under its name
+};
+
+// How far the writing of a step file got; the stage stays where the first
+// write failed. Used by the calling thread only.
+struct SStepProgress {
+    EStepStage stage = EStepStage::Create;
+    size_t rows = 0;   // probe lines in all
+    size_t handed = 0; // probe lines given to the writer
 };
 
 // The step-file text of a chunk of rows. Grows like a vector but leaves new
@@ -172,9 +194,10 @@
 // too while the next chunk is not ready (RunInOrder). A chunk's text lives
 // in one of 2 x threads buffers, so memory stays bounded whatever the
 // table's size. A failed write, or a failure while formatting, stops every
-// thread; all are joined before this returns (or rethrows).
+// thread; all are joined before this returns (or rethrows). progress.handed
+// follows the lines given to the writer.
 void WriteStepRowsInParallel(const SStepSource& source, CTableWriter& writer, bool penetrance,
-                             int jobs, size_t chunkRows) {
+                             int jobs, size_t chunkRows, SStepProgress& progress) {
     const size_t rows = source.Rows();
     const size_t samples = source.Samples();
     if (chunkRows == 0)
@@ -200,8 +223,10 @@
             FormatStepRows(source, first, std::min(chunkRows, rows - first), penetrance, text,
                            caches[t], rowValues[t]);
         },
-        [&](size_t, size_t slot) {
+        [&](size_t chunk, size_t slot) {
             writer.WriteText(texts[slot].View());
+            // The chunks come in order: all lines up to this one's end.
+            progress.handed = std::min((chunk + 1) * chunkRows, rows);
             return !writer.Failed();
         });
 }
@@ -209,6 +234,43 @@
 } // namespace
 
 namespace {
+
+// What is done in a stage, as the message about a failure puts it.
+const char* StageText(EStepStage stage) {
+    switch (stage) {
+    case EStepStage::Create:
+        return "creating the file";
+    case EStepStage::Header:
+        return "writing the header line";
+    case EStepStage::Rows:
+        return "writing the probe lines";
+    case EStepStage::Finish:
+        return "finishing the file";
+    case EStepStage::Publish:
+        return "putting the file in place";
+    }
+    return "writing the file";
+}
+
+// One line on the standard error stream about a step file that could not be
+// written: its path, the reason and how far the writing got.
+void ReportStepFailure(const std::string& path, const SStepProgress& progress,
+                       const std::string& reason) {
+    std::string text = "cannot write the step file " + path + ": ";
+    if (reason.empty())
+        text += "no reason given";
+    else
+        text += reason;
+    text += " (while ";
+    text += StageText(progress.stage);
+    // The writer buffers, so these are the lines it was given, not the lines
+    // that reached the file.
+    if (progress.stage == EStepStage::Rows)
+        text += ", " + std::to_string(progress.handed) + " of " + std::to_string(progress.rows) +
+                " given to the writer";
+    text += ")\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 // The step file's header line: the four fixed columns, the sample names and,
 // with penetrance, "#Amp" and "#Del".
@@ -221,21 +283,43 @@
     writer.EndLine();
 }
 
+// Prints nothing; progress, when given, says how far the writing got.
 bool WriteStepFileTo(const SStepSource& source, CTableWriter& writer, bool penetrance, int jobs,
-                     size_t chunkRows) {
+                     size_t chunkRows, SStepProgress* progress = nullptr) {
+    SStepProgress unused;
+    SStepProgress& reached = progress != nullptr ? *progress : unused;
+    reached.stage = EStepStage::Header;
+    reached.rows = source.Rows();
     WriteStepHeader(source.table, writer, penetrance);
+    if (!writer.Failed())
+        reached.stage = EStepStage::Rows;
     // With one thread too: a chunk copies the text of a level repeated along
     // a segment instead of formatting it again, which is most of the rows.
-    WriteStepRowsInParallel(source, writer, penetrance, std::max(jobs, 1), chunkRows);
+    WriteStepRowsInParallel(source, writer, penetrance, std::max(jobs, 1), chunkRows, reached);
+    if (!writer.Failed())
+        reached.stage = EStepStage::Finish;
     return writer.Finish();
 }
 
+// The writer ends with this call, and its reason with it: a failure is
+// reported here.
 bool WriteStepFileAt(const SStepSource& source, const std::string& path, bool penetrance,
                      int jobs) {
     CTableWriter writer;
-    if (!writer.Open(path))
+    SStepProgress progress;
+    std::string reason;
+    if (!writer.Open(path, &reason)) {
+        ReportStepFailure(path, progress, reason);
         return false;
-    return WriteStepFileTo(source, writer, penetrance, jobs, 0) && writer.Commit();
+    }
+    bool written = WriteStepFileTo(source, writer, penetrance, jobs, 0, &progress);
+    if (written) {
+        progress.stage = EStepStage::Publish;
+        written = writer.Commit();
+    }
+    if (!written)
+        ReportStepFailure(path, progress, writer.Reason());
+    return written;
 }
 
 bool WriteStepFileRowByRowTo(const SStepSource& source, CTableWriter& writer, bool penetrance) {
